The load-and-save actions do not cope with a picture that is too big for the memory left. If memory runs out while a picture file is read, a scan is taken or the work is exported to a file, the exception leaves the action and the program stays marked busy. Reading the clipboard picture, making a taken picture opaque and copying the work to the clipboard let the same exception escape. In each of these cases the busy state should end and the user should be told that the load or save failed for lack of memory, so that work in progress is not lost.

The actions here move whole pictures around, and a picture can be very large. The caps in Bitmap32.h allow 2^28 pixels at four bytes each, which is 1 GiB for one buffer, and a scan may hold up to another 1 GiB of samples before it becomes a bitmap. Large buffers come from AllocateLargeBuffer, whose contract is to throw std::bad_alloc when there is no room. So running out of memory is a foreseeable outcome of these actions, just as a damaged file is.

The present code has no answer to that exception. LoadImage calls SetBusy(true), then LoadIncomingPicture, then SetBusy(false), as three plain statements. If the middle one throws, the last one never runs. The scanner action has this shape twice, once around Devices and once around Scan, and SaveImage has it around SaveWorkPicture. The busy state therefore survives the action that set it.

The exception then continues to the caller. The form's click handlers do nothing but call the action, for example actions_->LoadImage(), so they do not stop it either. An exception that escapes an event handler in a Qt program usually ends the program. I have not checked whether something further up catches it, but even then the user would get no explanation and a window that still looks busy.

Take a load of large.png where LoadIncomingPicture throws std::bad_alloc. Today the UI receives SetBusy(true) and nothing more from LoadImage. With the new code it receives SetBusy(true), SetBusy(false) and then one ShowText with the text of MessageUnableLoadImage, a carriage return and "large.png: there is not enough memory." LoadImage returns false and the window stays open, exactly as it does for a file that cannot be read.

I split the solution into two small pieces. TBusyScope sets the busy state in its constructor and clears it in its destructor, so any exception, not only std::bad_alloc, leaves the program not busy. IfMemoryAllows runs a step and returns its value in a std::optional, which is empty when the step ends in std::bad_alloc. WhileBusy combines the two for the steps that show the busy state. When it returns, the busy state is already cleared, so messages still appear after SetBusy(false), as they do now.

A single try block around each whole action would be shorter, but it would be wrong in two ways. The right return value depends on whether CloseWindow has already run, and one handler at the end would not know that. It would also cover ShowAdjustWindow and report a failed load for a picture that was handed over successfully. Catching at the individual step keeps each answer next to the state it depends on. I also catch only std::bad_alloc, because any other exception is a fault that should not be presented as a shortage of memory.

The failed load has two kinds of cause now: the optional is empty, or it holds a TFileResult with an error. The existing choice between failure.Reason() for TooLarge and PictureFileProblem for everything else stays as it is for the second kind. For the first kind I must not call PictureFileProblem, since it examines the file for a defect, and the file may be perfectly good.

The clipboard needs care because ClipboardPicture already returns an optional. Wrapping it gives an optional inside an optional: the outer one says whether there was memory, the inner one whether the clipboard holds a picture. I construct the outer one with std::in_place so that an empty inner value is kept as a value and is not confused with a failure. An empty clipboard therefore still shows MessageClipboardIsEmpty, and only a lack of memory shows the new text.

TakePicture looks harmless, but SetAlpha writes the pixels, and the first write to pixels shared with another picture makes a private copy of them. That copy can fail for lack of memory. I run it as a step that returns the finished picture, and on failure the user gets the message and no adjust window opens. This also protects a camera snapshot, since snapshots come back through TakePicture. For LoadClipboard the window has closed by then, so it still returns true, which is what its contract says.

In LoadScanner, turning the scan into a bitmap with TakeScanResult is a second large allocation, and today it happens after the busy state has ended, while the samples are still alive. I move it into the same busy step as Scan. This guards the conversion, and the samples are released before the adjust window is shown instead of living until the function returns. The visible difference is that the busy state covers the conversion too. If either part runs out of memory, the action shows the message and returns true, because CloseWindow has run.

Saving to a file already has a full path for failures, so I use it. An export that runs out of memory becomes a FileError with CannotWrite and ENOMEM, and the branches below it stay untouched: ImageSavedNow is not called, so the work is not marked as saved, and ImageSaveFailureText builds the message. I take the path from ImageSaveTarget, because a name with an unknown extension is saved with ".bmp" appended. For the chosen name poster.v2 the error then names poster.v2.bmp, the file that was meant to be written.

SaveClipboard has two places that can need a large buffer: TakeExportPicture renders the work, and SetClipboardPicture probably converts it to the clipboard's own form. Both belong in one guarded step. An empty export still leaves the clipboard alone and says nothing. On a lack of memory the user sees the text of MessageUnableSaveImage with the reason below it, and the result is true because the window has gone.

I keep the reason itself, "there is not enough memory.", as an English constant and add no new message key. The sentence that leads the message still comes from the UI-text table through the existing keys, and the other reasons, such as those of TFileError, are English clauses as well. A new key would need an entry in the text file to be of any use, and that file is outside this change.

Tests should use a fake UI, work and scanner that throw std::bad_alloc at a chosen call. For a failed scan I would pin the sequence: busy on and off for Devices, CloseWindow, busy on and off for Scan, one ShowText, no ShowAdjustWindow, and a result of true. For a failed save I would check that ImageSavedNow is not called and that the last SetBusy call is false. A case in which Devices throws a different exception should show that it still escapes while the busy state is cleared. The ordinary cases should keep their present call order.

@@ -2,11 +2,15 @@
  * Runs the load-and-save window's actions against the ILoadSaveUi and IWorkPicture it is given,
  * plus an optional IScanner. Each load asks the user first (a dialog, the clipboard or a device),
  * closes the window only once there is something to take, then hands a picture to the adjust
- * window. Each save checks that the work is not empty, then closes the window and exports. The two
- * dialog folders and PictureName carry over from one action to the next.
+ * window. Each save checks that the work is not empty, then closes the window and exports. A step
+ * that runs out of memory for its picture is reported as a failed load or save. The two dialog
+ * folders and PictureName carry over from one action to the next.
  */
 #include "exchange/LoadSaveController.h"
 
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "exchange/PictureAcquisition.h"
@@ -40,6 +44,44 @@
 
 // A saved picture's name for the next save: no folder, no extension.
 std::string BareName(const fs::path& file) { return file.stem().string(); }
+
+// The reason shown for a step that std::bad_alloc ended.
+constexpr const char* kNoMemory = "there is not enough memory.";
+
+// The UI text of one of the actions' message keys, in English when the table lacks it.
+std::string MessageText(std::string_view key) { return GetTerm(key, ProgramTexts(), LoadSaveMessageDefault(key)); }
+
+// The message of `key` and, on a line of its own, that memory ran out.
+std::string NoMemoryText(std::string_view key) { return MessageText(key) + "\r" + kNoMemory; }
+
+// Shows the program as busy while it lives, so a step that throws does not leave it busy.
+class TBusyScope {
+ public:
+  explicit TBusyScope(ILoadSaveUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~TBusyScope() { ui_.SetBusy(false); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  ILoadSaveUi& ui_;
+};
+
+// What `step` returns; nullopt when it ends in std::bad_alloc. Other exceptions pass through.
+template <typename TStep>
+auto IfMemoryAllows(TStep step) -> std::optional<decltype(step())> {
+  try {
+    return std::optional<decltype(step())>(std::in_place, step());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// IfMemoryAllows with the program shown as busy; it no longer is when this returns.
+template <typename TStep>
+auto WhileBusy(ILoadSaveUi& ui, TStep step) -> std::optional<decltype(step())> {
+  const TBusyScope busy(ui);
+  return IfMemoryAllows(step);
+}
 
 }  // namespace
 
@@ -88,27 +130,33 @@
   if (!file) return false;
   // The folder is remembered even when the load below fails, so a retry starts there.
   ImageOpenFolder = file->parent_path();
-  ui_.SetBusy(true);
-  TFileResult<TSourcePicture> loaded = LoadIncomingPicture(*file);
-  ui_.SetBusy(false);
-  if (!loaded) {
-    // The window stays open with the previous picture, for another try. The
-    // file's first bytes say more of what is wrong than a library does.
-    const std::string_view key = "MessageUnableLoadImage";
-    const TFileError& failure = loaded.Error();
-    ui_.ShowText(GetTerm(key, ProgramTexts(), LoadSaveMessageDefault(key)) + "\r" + file->filename().string() + ": " +
-                 (failure.Cause == TFileFault::TooLarge ? failure.Reason() : PictureFileProblem(*file)));
+  auto loaded = WhileBusy(ui_, [&] { return LoadIncomingPicture(*file); });
+  if (!loaded || !*loaded) {
+    // The window stays open with the previous picture, for another try. Unless
+    // memory ran out, which is no fault of the file, the file's first bytes say
+    // more of what is wrong than a library does.
+    std::string problem = kNoMemory;
+    if (loaded) {
+      const TFileError& failure = loaded->Error();
+      problem = failure.Cause == TFileFault::TooLarge ? failure.Reason() : PictureFileProblem(*file);
+    }
+    ui_.ShowText(MessageText("MessageUnableLoadImage") + "\r" + file->filename().string() + ": " + problem);
     return false;
   }
   // The window closes only after a successful load, then the adjust window takes ownership of the
   // loaded picture.
   ui_.CloseWindow();
-  ui_.ShowAdjustWindow(std::move(*loaded));
+  ui_.ShowAdjustWindow(std::move(**loaded));
   return true;
 }
 
 bool TLoadSaveController::LoadClipboard() {
-  auto picture = ui_.ClipboardPicture();
+  auto read = IfMemoryAllows([&] { return ui_.ClipboardPicture(); });
+  if (!read) {
+    ui_.ShowText(NoMemoryText("MessageUnableLoadImage"));
+    return false;
+  }
+  std::optional<TBitmap32>& picture = *read;
   // A clipboard picture with no pixels is treated the same as no picture at all.
   if (!picture || picture->Empty()) {
     ui_.ShowMessage("MessageClipboardIsEmpty");
@@ -122,8 +170,16 @@
 void TLoadSaveController::TakePicture(TBitmap32 picture) {
   // Every pixel's alpha is set to 255 so the snapshot is opaque, whatever alpha the source gave
   // it.
-  SetAlpha(picture, 255);
-  ui_.ShowAdjustWindow({std::move(picture), false});
+  // Pixels shared with another picture are copied by that write, which takes memory.
+  auto opaque = IfMemoryAllows([&] {
+    SetAlpha(picture, 255);
+    return std::move(picture);
+  });
+  if (!opaque) {
+    ui_.ShowText(NoMemoryText("MessageUnableLoadImage"));
+    return;
+  }
+  ui_.ShowAdjustWindow({std::move(*opaque), false});
 }
 
 bool TLoadSaveController::LoadCamera() {
@@ -139,20 +195,24 @@
 bool TLoadSaveController::LoadScanner() {
   // Without a scanner library the action does nothing and the window stays open.
   if (!scanner_) return false;
-  ui_.SetBusy(true);
-  const auto devices = scanner_->Devices();
-  ui_.SetBusy(false);
-  const auto device = ui_.ChooseScanner(devices);
+  const auto devices = WhileBusy(ui_, [&] { return scanner_->Devices(); });
+  if (!devices) {
+    ui_.ShowText(NoMemoryText("MessageUnableLoadImage"));
+    return false;
+  }
+  const auto device = ui_.ChooseScanner(*devices);
   if (!device) return false;
   ui_.CloseWindow();
-  ui_.SetBusy(true);
-  const TScanResult result = scanner_->Scan(*device, PreferredScanOptions());
-  ui_.SetBusy(false);
-  // A scan can yield a message, a picture, both or neither; true is returned because the window
-  // has already closed.
-  TScanOutcome outcome = TakeScanResult(result);
-  if (outcome.Message) ui_.ShowText(*outcome.Message);
-  if (!outcome.Picture.Empty()) ui_.ShowAdjustWindow({std::move(outcome.Picture), false});
+  // The scan's samples are gone once the step has made the picture of them.
+  auto outcome = WhileBusy(ui_, [&] { return TakeScanResult(scanner_->Scan(*device, PreferredScanOptions())); });
+  // A scan can yield a message, a picture, both or neither, or run out of memory; true is returned
+  // because the window has already closed.
+  if (!outcome) {
+    ui_.ShowText(NoMemoryText("MessageUnableLoadImage"));
+    return true;
+  }
+  if (outcome->Message) ui_.ShowText(*outcome->Message);
+  if (!outcome->Picture.Empty()) ui_.ShowAdjustWindow({std::move(outcome->Picture), false});
   return true;
 }
 
@@ -168,9 +228,10 @@
   if (PictureName) *PictureName = BareName(*file);
   ImageSaveFolder = file->parent_path();
   ui_.CloseWindow();
-  ui_.SetBusy(true);
-  const TFileResult<> saved = SaveWorkPicture(work_, *file);
-  ui_.SetBusy(false);
+  // An export there is no memory for counts as a failed write of the file it was to be.
+  const TFileResult<> saved =
+      WhileBusy(ui_, [&] { return SaveWorkPicture(work_, *file); })
+          .value_or(FileError(TFileFault::CannotWrite, ImageSaveTarget(*file).File, ENOMEM));
   // A save that finds the work empty shows the same message as the check before the dialog; other
   // faults get a full failure text.
   if (saved)
@@ -188,8 +249,12 @@
     return false;
   }
   ui_.CloseWindow();
-  const TBitmap32 picture = work_.TakeExportPicture();
-  // An empty exported picture leaves the clipboard unchanged.
-  if (!picture.Empty()) ui_.SetClipboardPicture(picture);
-  return true;
-}
+  const auto done = IfMemoryAllows([&] {
+    const TBitmap32 picture = work_.TakeExportPicture();
+    // An empty exported picture leaves the clipboard unchanged.
+    if (!picture.Empty()) ui_.SetClipboardPicture(picture);
+    return true;
+  });
+  if (!done) ui_.ShowText(NoMemoryText("MessageUnableSaveImage"));
+  return true;
+}
